The held-group snapping tests drag one element at one placed element, always straight along a single axis, and vary only the held element's TAGSNAP. They would still pass if snapping took the first counterpart found instead of the nearest, joined a point that already has a partner, ignored the placed element's TAGSNAP, or measured reach per axis. Please cover these rules: the nearer of two counterparts wins, an occupied one is refused, a placed element that does not snap is refused, and reach is the straight-line distance. All existing checks must stay.

The parametrised snap test loads a placed element at the origin and a second one far away, picks the second up and drags it until its point lies `c.distance` from the placed point. For pipes the offset goes into x only, and for gears into y only. `placed->m_nTagSnap` is always 1. The test therefore answers one question well, which is whether a single willing counterpart on the axis is inside or outside the reach.

The controller promises more than that. `SnapHeldGroup` is described as snapping to the nearest free counterpart of a snapping held element within 0.2, and the level's `FindNearestSnap` looks for a free point of another placed element that itself snaps. So there are four rules: nearest, free, willing on the placed side, and within a distance. The current cases touch the last one along an axis, and the willingness rule on the held side only.

Distance along one axis is a weak check. With an offset of 0.21 in x and 0 in y, a per-axis comparison and a Euclidean one give the same answer. They differ only when both components are non-zero. With 0.15 in x and 0.15 in y, each component is below 0.2, but the distance is the square root of 0.045, about 0.212, so the pipe must not snap. The present centre expression has a literal 0.0f for the second component and cannot produce that position.

I add a `sideways` member to `SnapCase` for this. For pipes it becomes the y component of the centre, and for gears the x component. One askew case uses 0.1 and 0.1, a distance of about 0.141, and expects a snap. The other uses 0.15 and 0.15 and expects none. The existing snapped checks compare both x and y of the held point with the placed one, so the accepted askew case also shows that the group is pulled in across the axis and not only along it.

The placed side's willingness needs a second new member, `placedSnaps`, which replaces the constant 1 assigned to `placed->m_nTagSnap`. A pipe at 0.15 and a gear at 0.05 are both well within reach while the held element still snaps, so the placed element's flag is the only reason left for a refusal. If only the held flag were consulted, both cases would return 1 and fail.

Both members go at the end of the struct with default initialisers, `true` and `0.0f`. That way the six existing rows keep their exact text and meaning: a row that stops after `snaps` still describes a willing placed element straight along the axis. Inserting the members beside `heldSnaps` and `distance` would group them more neatly, but it would mean rewriting every row for no gain in coverage. The comment on `distance` now says that it runs along the axis, because it is no longer the whole distance in every case.

The nearest rule cannot be expressed as another row, since it needs two placed elements. I give it its own small parametrised class. A left pipe stands at the origin, a right pipe stands further along x, and the held pipe is dragged between them with a gap on each side. One gap is 0.05 and the other 0.15, so both counterparts are within reach and either would be accepted alone.

The test runs with the nearer counterpart on the left and again with it on the right. One arrangement alone would prove little: an implementation that returns the first match passes when the left pipe is nearer, because that pipe is loaded first, and one that keeps the last match passes in the mirrored layout. Neither passes both. When the right one is nearer, the correct result moves the held pipe about 0.05 to the right. Choosing the left counterpart instead would leave the held end about 0.2 from where the check expects it, far more than the comparison tolerates.

For the occupied rule I considered snapping two pipes together for real and dragging a third at their joint. In a straight row, however, the held pipe would then lie over the second pipe, and its far end would come just as close to that pipe's free end. A snap there could be legitimate, so the outcome would not isolate the rule. Turning the held pipe avoids that, but adds the question of whether the two directions suit each other.

So I link the placed pipe's end by hand to the start of a third pipe that stands well away. Both partners are set and `m_nConnections` grows by 2, because the level counts two ends for a pair. The held pipe is then dragged to the same 0.15 offset as the existing `PipeWithinReach` row. That row expects 1, and this test expects 0. The only relevant difference is that the counterpart has a partner. The test also checks that the old link is intact, that the held point gained no partner, and that the group glides back.

The new tests need the same drag arithmetic and the same snapped checks as the existing one, so I move both into the `HeldGroupTest` fixture. `DragElementTo` takes the wanted centre of the held element and subtracts its offset in the group before calling `DragGroupTo`, exactly as the test body does today. `ExpectSnappedTo` holds the four comparisons for the point's position and for the group's target, and first asserts that both points exist, because the new tests look their points up by tag.

No existing check is lost through this. The snapped branch calls the helper and gets the same comparisons, with the gap still measured along the held point's own direction. The not-snapped branch stays in the body, as does the `m_bSnapped` check. `dragged` is still read from the group's target after the drag, so it has the same value as before.

The literal distances deserve the same protection as the current `static_assert`, which ties 0.15 and 0.21 to `kSnapReach`. I add a second assertion for the askew offsets on squared lengths: 0.02 is below the squared reach of 0.04, and 0.045 is above it. If the reach constant is ever adjusted, the rows that no longer lie on the intended side are caught at compile time.

I leave out an offset of exactly 0.2. The description says "within 0.2", which does not settle whether the limit itself counts, and float positions that have gone through a transform would make such a case fragile. I also leave out two equally distant counterparts, since nothing states which should win. The opening comment changes only to say that the group snaps to the nearest free counterpart, which the tests now verify.

@@ -1,7 +1,7 @@
 // The held group on experiments made from lab texts: an element picked up where it stands with
 // its snap links cut and given back by the reset, the group put back at the pick point, snapped
-// to a free counterpart within reach or gliding back, and let go of: deleted in the editor,
-// back on the level bar with its links as loose-end dummies in game mode.
+// to the nearest free counterpart within reach or gliding back, and let go of: deleted in the
+// editor, back on the level bar with its links as loose-end dummies in game mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,22 @@
         group->m_vPosRel = group->m_vPos;
         group->m_vTargetRel = to;
         group->m_fVelocity = 0.0f;
+    }
+
+    // The group dragged so that the centre of `held`, one of its elements, goes to `centre`.
+    void DragElementTo(const M3DOMObject* held, const CVector3& centre) {
+        DragGroupTo(CVector3(centre.x - held->m_vPosRel.x, centre.y - held->m_vPosRel.y, 0.0f));
+    }
+
+    // The held point on the placed one, kept 0.004 back along its own direction, and the group
+    // at rest there.
+    void ExpectSnappedTo(const ConnectionPoint* heldPoint, const ConnectionPoint* placedPoint) {
+        ASSERT_NE(heldPoint, nullptr);
+        ASSERT_NE(placedPoint, nullptr);
+        EXPECT_NEAR(heldPoint->m_vWorldPos.x, placedPoint->m_vWorldPos.x - kSnapGap * heldPoint->m_vWorldDir.x, kNear);
+        EXPECT_NEAR(heldPoint->m_vWorldPos.y, placedPoint->m_vWorldPos.y - kSnapGap * heldPoint->m_vWorldDir.y, kNear);
+        EXPECT_EQ(Group()->m_vTargetRel.x, Group()->m_vPosRel.x);
+        EXPECT_EQ(Group()->m_vTargetRel.y, Group()->m_vPosRel.y);
     }
 };
 
@@ -134,15 +150,17 @@
     const char* name;
     const char* element;
     bool heldSnaps;   // the held element's TAGSNAP
-    float distance;   // between the held point and the placed one when dragged
+    float distance;   // between the held point and the placed one along the axis when dragged
     bool snaps;
+    bool placedSnaps = true;  // the placed element's TAGSNAP
+    float sideways = 0.0f;    // between the two points across the axis when dragged
 };
 
 class SnapHeldGroupTest : public HeldGroupTest, public ::testing::WithParamInterface<SnapCase> {};
 
 // A placed element at the origin and one far away, picked up and dragged so that its point
 // facing the placed one's lies the case's distance from it: the pipe's start to the other's
-// end along x, the gears' axles along y.
+// end along x, the gears' axles along y, and the sideways distance along the other of the two.
 TEST_P(SnapHeldGroupTest, SnapsToAFreeCounterpartWithinReach) {
     const SnapCase& c = GetParam();
     const bool pipes = std::string(c.element) == kPipe;
@@ -151,8 +169,8 @@
                PlacedAt(c.element, 3.0f, 2.0f, pipes ? std::vector<std::string>{} : std::vector<std::string>{kHalfTurnY}));
     M3DOMObject* placed = ElementAt(Level(), 0);
     M3DOMObject* held = ElementAt(Level(), 1);
-    // Gears do not snap by their template: these do.
-    placed->m_nTagSnap = 1;
+    // Gears do not snap by their template: these do where the case says so.
+    placed->m_nTagSnap = c.placedSnaps ? 1 : 0;
     held->m_nTagSnap = c.heldSnaps ? 1 : 0;
     PlaceScene();
     PickUpAtElement(held);
@@ -161,10 +179,10 @@
     ASSERT_NE(placedPoint, nullptr);
     ASSERT_NE(heldPoint, nullptr);
     // Where the held element's centre goes for its point to lie at the distance.
-    const CVector3 centre = pipes ? CVector3(2.0f * kPipeHalfLength + c.distance, 0.0f, 0.0f)
-                                  : CVector3(0.0f, c.distance, 0.0f);
+    const CVector3 centre = pipes ? CVector3(2.0f * kPipeHalfLength + c.distance, c.sideways, 0.0f)
+                                  : CVector3(c.sideways, c.distance, 0.0f);
     const CVector3 shown = Group()->m_vPos;
-    DragGroupTo(CVector3(centre.x - held->m_vPosRel.x, centre.y - held->m_vPosRel.y, 0.0f));
+    DragElementTo(held, centre);
     const CVector3 dragged = Group()->m_vTargetRel;
 
     const int result = Controller().SnapHeldGroup();
@@ -172,11 +190,7 @@
     EXPECT_EQ(result, c.snaps ? 1 : 0);
     EXPECT_EQ(Controller().m_bSnapped, c.snaps ? 1 : 0);
     if (c.snaps) {
-        // The held point on the placed one, kept 0.004 back along its own direction.
-        EXPECT_NEAR(heldPoint->m_vWorldPos.x, placedPoint->m_vWorldPos.x - kSnapGap * heldPoint->m_vWorldDir.x, kNear);
-        EXPECT_NEAR(heldPoint->m_vWorldPos.y, placedPoint->m_vWorldPos.y - kSnapGap * heldPoint->m_vWorldDir.y, kNear);
-        EXPECT_EQ(Group()->m_vTargetRel.x, Group()->m_vPosRel.x);
-        EXPECT_EQ(Group()->m_vTargetRel.y, Group()->m_vPosRel.y);
+        ExpectSnappedTo(heldPoint, placedPoint);
     } else {
         // Tried where it was dragged, then on its way back to where it was shown.
         EXPECT_NEAR(Group()->m_vPosRel.x, dragged.x, kNear);
@@ -194,10 +208,75 @@
                       SnapCase{"GearWithinReach", kGear, true, 0.15f, true},
                       SnapCase{"GearOutOfReach", kGear, true, 0.21f, false},
                       SnapCase{"PipeWithoutTagSnap", kPipe, false, 0.15f, false},
-                      SnapCase{"GearWithoutTagSnap", kGear, false, 0.05f, false}),
+                      SnapCase{"GearWithoutTagSnap", kGear, false, 0.05f, false},
+                      SnapCase{"PipeToOneWithoutTagSnap", kPipe, true, 0.15f, false, false},
+                      SnapCase{"GearToOneWithoutTagSnap", kGear, true, 0.05f, false, false},
+                      SnapCase{"PipeAskewWithinReach", kPipe, true, 0.1f, true, true, 0.1f},
+                      SnapCase{"PipeAskewOutOfReach", kPipe, true, 0.15f, false, true, 0.15f}),
     [](const ::testing::TestParamInfo<SnapCase>& info) { return info.param.name; });
 
 static_assert(0.15f < kSnapReach && 0.21f > kSnapReach);
+// The askew cases: each offset alone is within reach, the distance only in the first.
+static_assert(2.0f * 0.1f * 0.1f < kSnapReach * kSnapReach && 2.0f * 0.15f * 0.15f > kSnapReach * kSnapReach);
+
+// Whether the left one of two placed pipes is the nearer one.
+class SnapBetweenPipesTest : public HeldGroupTest, public ::testing::WithParamInterface<bool> {};
+
+// A pipe dragged between two placed ones, both within reach: its start 0.05 or 0.15 from the
+// left one's end, its end the other distance from the right one's start.
+TEST_P(SnapBetweenPipesTest, SnapsToTheNearerCounterpart) {
+    const bool leftNearer = GetParam();
+    const float leftGap = leftNearer ? 0.05f : 0.15f;
+    const float rightGap = leftNearer ? 0.15f : 0.05f;
+    const float heldX = 2.0f * kPipeHalfLength + leftGap;
+    const float rightX = heldX + 2.0f * kPipeHalfLength + rightGap;
+    LoadPlaced(PlacedAt(kPipe, 0.0f, 0.0f) + PlacedAt(kPipe, rightX, 0.0f) + PlacedAt(kPipe, 3.0f, 2.0f));
+    M3DOMObject* left = ElementAt(Level(), 0);
+    M3DOMObject* right = ElementAt(Level(), 1);
+    M3DOMObject* held = ElementAt(Level(), 2);
+    for (M3DOMObject* pipe : {left, right, held})
+        pipe->m_nTagSnap = 1;
+    PlaceScene();
+    PickUpAtElement(held);
+    DragElementTo(held, CVector3(heldX, 0.0f, 0.0f));
+
+    EXPECT_EQ(Controller().SnapHeldGroup(), 1);
+
+    EXPECT_EQ(Controller().m_bSnapped, 1);
+    if (leftNearer)
+        ExpectSnappedTo(PointOf(held, kPipeStartTag), PointOf(left, kPipeEndTag));
+    else
+        ExpectSnappedTo(PointOf(held, kPipeEndTag), PointOf(right, kPipeStartTag));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SnapBetweenPipesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "LeftNearer" : "RightNearer");
+                         });
+
+// Dragged as in PipeWithinReach, but the placed pipe's end is linked to a third pipe, which
+// stands far away so that none of its own points comes within reach.
+TEST_F(HeldGroupTest, DoesNotSnapToAnOccupiedCounterpart) {
+    LoadPlaced(PlacedAt(kPipe, 0.0f, 0.0f) + PlacedAt(kPipe, 3.0f, 2.0f) + PlacedAt(kPipe, -2.0f, -1.0f));
+    M3DOMObject* held = ElementAt(Level(), 1);
+    ConnectionPoint* taken = PointOf(ElementAt(Level(), 0), kPipeEndTag);
+    ConnectionPoint* partner = PointOf(ElementAt(Level(), 2), kPipeStartTag);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(partner, nullptr);
+    PlaceScene();
+    taken->m_pPartner = partner;
+    partner->m_pPartner = taken;
+    Level().m_nConnections += 2;
+    PickUpAtElement(held);
+    DragElementTo(held, CVector3(2.0f * kPipeHalfLength + 0.15f, 0.0f, 0.0f));
+
+    EXPECT_EQ(Controller().SnapHeldGroup(), 0);
+
+    EXPECT_EQ(Controller().m_bSnapped, 0);
+    EXPECT_EQ(Group()->m_fVelocity, kGlideBackVelocity);
+    EXPECT_EQ(taken->m_pPartner, partner);
+    EXPECT_EQ(PointOf(held, kPipeStartTag)->m_pPartner, nullptr);
+}
 
 // --- letting go -------------------------------------------------------------------------------
 
